When a check in the companion fault tests fails, the output rarely says what went wrong, and some trouble is not noticed. If the recovery run cannot make its folder, it can still pass on the strength of an earlier run. An exchange folder that cannot be examined is taken for one that is not there. A temporary file left by the syncing atomic write goes unseen. After a failed case, the tests also complain about calls that were merely not reached. Such trouble should be caught, and failures should name the write, mode, content or error behind them.

The weak point I start from is `wroteAll_`. `run` assigns it only inside the `if (!problem)` branch, so a run whose `make()` reports a problem leaves the value of the run before it. `expectRecovery` calls `run({})` and then checks `wroteAll_`, and that is exactly the place where an old value does harm.

Take a fault that the first run survives, for example a `write` that accepts 1 byte and is then probably continued. All three writes succeed and `wroteAll_` becomes true. Suppose the recovery run then gets a problem from `make()`. Under the present lines `wroteAll_` is still true, `EXPECT_TRUE(wroteAll_)` passes, and the three files of the first run also satisfy the count in `expectOrder`. The recovery wrote nothing, yet it looks like a success.

Resetting the flag at the top of `run` would cure the stale value, but the failure would still read only as `wroteAll_` being false. There are four ways to get there: no folder, or one of three writes refused. I therefore replace the flag with a string, `obstacle_`, that says what kept the last run from writing everything and is empty when nothing did. Both branches of `run` now set it. In the example above it holds "no folder: " followed by the text from `make()`, and `EXPECT_EQ(obstacle_, "")` fails and prints that text.

The writes must keep their order and still stop at the first failure, because faults are chosen by call number and a different sequence would change which call each number means. An `else if` chain does the same as the present `&&` expression: a refused write means that the later ones are not attempted. The two reads and `commandWaits` still follow in either case. The string assignments between the calls make no file calls, so the numbering is not disturbed. The member starts as "it has not run", so that a `Life` that has not been run cannot claim that it wrote anything.

`expectPrivacy` has a similar blind spot. It returns quietly whenever `stat` fails, whatever the reason. A missing folder is legitimate, since a fault in `make()` can prevent the folder from being created, and that is `ENOENT`. With `EACCES`, say, the folder may well exist while its mode remains unknown, and the present lines treat that as fine. I keep the early return but expect the error to be `ENOENT`, and I print the path and the `strerror` text otherwise. I copy `errno` into a local variable first, because building the message could overwrite it.

The mode comparison itself is right and stays, but its output is hard to use. The two sides are unsigned integers, so a folder with mode 0755 is reported as 493 against 448. With the new lines the failure also gives the path and "has mode 755". I format the number through a `std::ostringstream` with `std::oct`, which depends only on the standard library and not on how gtest treats stream manipulators.

For the records, `expectWhole` prints just the file name when decoding fails. If `sync.json` held the 15 characters `{"updatedAt":17`, the present message would be `sync.json` and nothing more, and the temporary folder is removed when the test ends, so there is nothing left to inspect. Now the text is read into a variable once, and the message says that `sync.json` holds 15 bytes and shows them. An empty file shows up as 0 bytes, which tells it apart from a truncated one. The count of three in `expectOrder` also gets a message with the names that are there.

Of what is in the folder, the second test checks only the content of `a`. `writeFileAtomically` promises that no temporary file stays behind on failure, and this call uses the default `Outlives::powerCut`, whereas the exchange records are written with `Outlives::program`. So the path with `fsync` is the one whose leftovers nobody looks for. Comparing `folder.names()` with the single name `a` closes that gap, and it holds after a successful write too, because the temporary file has by then been renamed over the destination.

That test also accepts a write that fails when nothing disturbs it: `written` is false, the content is "old", and the comparison passes. The undisturbed run has `fault.call` equal to 0, so I require `written` to be true there. For every other fault both results remain allowed, because the test cannot know which errors the writer is able to survive. The content check now also says whether the write was reported as done or failed, which is the first thing one would want to know about a mismatch.

The last problem is noise. `withEveryFault` returns as soon as a case has failed, so its map then lacks the functions whose turn had not come. If a fault in an early `open` fails, the loop in the first test goes on to complain about most of the other functions as well, and the real failure has to be picked out from among them. I run that loop, and the `fsync` check of the second test, only while there is no failure. This cannot turn a failing test into a passing one, since the condition skips the checks only when the test has already failed.

The check that the companion does not call `fsync` is different. If `fsync` is in the map, it was called, however early the runs stopped, so that check stays unconditional. The loop's message changes from the bare function name to a sentence saying that no fault was tried in it.

The expectations themselves need to hold for the program as it stands. The recovery run already has to succeed after faults that stop a write, when the folder is in place, so demanding the same after a first run that wrote everything should ask nothing new of `make()`. The clean `stat` and the leftover check follow from what the file functions promise. What remains to be confirmed by running the tests is that the build accepts the three additional standard headers without complaint, and I expect no trouble there.

@@ -6,6 +6,10 @@
  * either the old content or the new, and that it syncs.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "base/files.h"
 #include "companion/exchange/folder.h"
@@ -37,12 +41,19 @@
     faults::begin(fault);
     const auto problem = exchange_.make();
     std::vector<Call> calls;
-    if (!problem) {
-      // && stops at the first failed write, so wroteAll_ is false once any write fails.
-      const bool written = exchange_.write(SyncRequest{someTime}) &&
-                           exchange_.write(someSnapshot()) &&
-                           exchange_.write(MusicCommand(someTime, MusicCommand::Action::next, ""));
-      wroteAll_ = written;
+    if (problem) {
+      obstacle_ = "no folder: " + *problem;
+    } else {
+      // The first failed write ends the writing, and is the one that is named.
+      if (!exchange_.write(SyncRequest{someTime})) {
+        obstacle_ = "sync.json cannot be written";
+      } else if (!exchange_.write(someSnapshot())) {
+        obstacle_ = "snapshot.json cannot be written";
+      } else if (!exchange_.write(MusicCommand(someTime, MusicCommand::Action::next, ""))) {
+        obstacle_ = "command.json cannot be written";
+      } else {
+        obstacle_.clear();
+      }
       exchange_.nowPlaying();
       exchange_.status();
       exchange_.commandWaits();
@@ -56,10 +67,18 @@
   // For nobody but the user, from the first moment at which others could look.
   void expectPrivacy() const {
     struct stat status {};
-    if (::stat(exchange_.path().c_str(), &status) != 0) return;
+    if (::stat(exchange_.path().c_str(), &status) != 0) {
+      const int error = errno;
+      // A folder that was never made is private enough; any other error hides its mode.
+      EXPECT_EQ(error, ENOENT) << exchange_.path().string() << ": " << std::strerror(error);
+      return;
+    }
+    std::ostringstream mode;
+    mode << std::oct << (status.st_mode & 07777);
     // The mask keeps the setuid, setgid and sticky bits, so those must be clear as well as all
     // group and other access.
-    EXPECT_EQ(status.st_mode & 07777, 0700U);
+    EXPECT_EQ(status.st_mode & 07777, 0700U)
+        << exchange_.path().string() << " has mode " << mode.str();
   }
 
   // Every file present must decode whole, and no other name, such as a leftover temporary file,
@@ -77,14 +96,16 @@
     }
     std::ranges::sort(names);
     EXPECT_EQ(names, allowed);
-    EXPECT_TRUE(!wroteAll_ || names.size() == 3);
+    EXPECT_TRUE(!obstacle_.empty() || names.size() == 3)
+        << "every write was reported as done, but the folder holds "
+        << testing::PrintToString(names);
   }
 
   // A clean run after a faulty one must write all three files over whatever was left, and
   // withdrawing must clear the waiting command.
   void expectRecovery() {
     run({});
-    EXPECT_TRUE(wroteAll_);
+    EXPECT_EQ(obstacle_, "") << "in the run without a fault that follows";
     expectOrder();
     EXPECT_TRUE(exchange_.commandWaits());
     exchange_.withdrawCommand();
@@ -96,13 +117,15 @@
   template <typename Record>
   void expectWhole(const std::string& name, std::vector<std::string>& allowed) const {
     if (!std::filesystem::exists(exchange_.path() / name)) return;
-    EXPECT_TRUE(decode<Record>(readText(exchange_.path() / name))) << name;
+    const std::string text = readText(exchange_.path() / name);
+    EXPECT_TRUE(decode<Record>(text)) << name << " holds " << text.size() << " bytes: " << text;
     allowed.push_back(name);
   }
 
   TemporaryFolder parent_;
   ExchangeFolder exchange_;
-  bool wroteAll_ = false;
+  // What kept the last run from writing all three files; empty where nothing did.
+  std::string obstacle_ = "it has not run";
 };
 
 TEST(CompanionFaultsTest, AFileCallThatFailsLeavesWholeFilesNoTemporaryOneAndAPrivateFolder) {
@@ -119,8 +142,11 @@
     EXPECT_EQ(silence.broken(), "");
     return calls;
   });
-  for (const std::string_view function : {"open", "write", "close", "rename", "stat", "mkdir"}) {
-    EXPECT_TRUE(runs.contains(std::string(function))) << function;
+  // The runs stop at the first failure; a function that is missing then was only not reached.
+  if (!HasFailure()) {
+    for (const std::string_view function : {"open", "write", "close", "rename", "stat", "mkdir"}) {
+      EXPECT_TRUE(runs.contains(std::string(function))) << "no fault was tried in " << function;
+    }
   }
   EXPECT_FALSE(runs.contains("fsync")) << "the companion waits for the disk";
 }
@@ -134,10 +160,18 @@
     faults::begin(fault);
     const bool written = writeFileAtomically(folder / "a", "new");
     std::vector<Call> calls = faults::end();
-    EXPECT_EQ(readText(folder / "a"), written ? "new" : "old");
+    // Call 0 is none: nothing disturbs that run.
+    EXPECT_TRUE(written || fault.call != 0) << "the write fails though no call is made to fail";
+    EXPECT_EQ(readText(folder / "a"), written ? "new" : "old")
+        << "the write was reported as " << (written ? "done" : "failed");
+    // The temporary file must be gone, whether the write was reported as done or as failed.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a"});
     return calls;
   });
-  EXPECT_TRUE(runs.contains("fsync"));
+  // As above, a function that is missing after a failure was only not reached.
+  if (!HasFailure()) {
+    EXPECT_TRUE(runs.contains("fsync")) << "the write does not wait for the disk";
+  }
 }
 
 }  // namespace
